Leaving a tab on a game mode panel clears the old content only when the current tab id is still "statistics" or "about". If the tab controller has already forgotten its current tab, or the boxes or the introduction were drawn under some other id, they stay on the panel and the next tab is drawn over them. Cleaning up a tab should take away the statistic boxes and the introduction whenever the panel still holds them, including when both are present, whatever the current tab id says. Ordinary switching between the two tabs should look as it does today.

`tabCleanup()` decides what to clear by comparing `currentTab()` with two literals. "statistics" leads to `m_stats.clear()`, "about" leads to `m_intro.remove()`, and any other value clears neither block. The comment above the comparison admits the assumption: it relies on `currentTab()` still naming the tab being left. So the cleanup follows a label kept by the tab controller, while the things to be removed are held by `m_stats` and `m_intro`. Whenever the label and the contents disagree, the contents lose.

They can disagree in a way the program allows. `TabController` has a public `forgetCurrent()`, which empties the current id so that the next announced tab shows its content whatever its id. Suppose the statistics tab has put four boxes into `m_stats` and the id is then forgotten before the cleanup runs. `currentTab()` returns an empty string, both comparisons fail, and all four boxes remain. The next tab then draws over them. With a check on the contents, `m_stats.items()` is not empty, so `clear()` runs regardless of the id.

The second weakness is the `else if`. `m_stats` and `m_intro` are protected members, and derived panels handle their own tabs before passing the call on, so one tab may fill both blocks. If a tab with the id "statistics" also shows an introduction, the present code clears the boxes and never reaches `m_intro.remove()`. If a derived panel uses an id such as "no-scores" for an introduction, the base class removes nothing. Derived panels probably clean up after their own tabs already, but the base class should not depend on that for blocks it owns.

The fix is to ask the blocks themselves. `StatisticList` exposes `items()`, and `IntroBlock` exposes `icon()`, `title()` and `text()`, so the state I need is already available and I do not have to record separately which tab drew what. A remembered id would need a new member in the class declaration, and it would be a second label that could drift just like the first. Adding more ids to the comparison would not help either, because a forgotten tab has no id to compare.

I considered calling `clear()` and `remove()` unconditionally, which would be shorter. I prefer two small functions that first check whether there is anything to take away, because they leave an unused block completely alone on every tab change. For the introduction, any one of the three parts has to count. `IntroBlock::show` accepts -1 for no icon and an empty title id for a text alone, so testing only the icon or only the title would miss a valid introduction.

Ordinary switching keeps its result. When "statistics" is left with boxes present, the list is cleared and then `Panel::tabCleanup()` runs, as now. When "about" is left, its introduction is removed before that same call. One small difference is that leaving a statistics tab that produced no boxes no longer calls `clear()`. That should have no visible effect, since the list has nothing to take away. If a derived panel has already cleared its block before passing the call on, the base class should find it empty and do nothing, provided that `clear()` and `remove()` reset what they hold, which they probably do.

I leave the drawing side as it is. Clearing at the start of `tabContentShow()` looks tempting, but a derived panel may add its own boxes for "statistics" before it passes the call on, and those would vanish. The comments do need to change: the one about relying on `currentTab()` becomes false, and the description of the class should say what the cleanup goes by now.

A test should open the statistics tab for a mode with configured statistics, call `tabs().forgetCurrent()`, trigger the cleanup, and expect `statistics().items()` to be empty. A matching case should do the same with "about" and expect null `icon()`, `title()` and `text()`. A small derived panel that fills both blocks under one id would pin down the removed `else`, and a plain switch between the two tabs should confirm that only the new tab's content stands.

@@ -13,8 +13,9 @@
 // Provides the common base of the mode panels: checked settings, the player's records, one button
 // and two kinds of tab. Settings are repaired before they reach Panel, so a wrongly typed mode or
 // enabled value falls back to its default. The mode id then selects the record, the texts, the
-// icon and the statistics. Derived panels handle their own tabs first and pass the call on, and
-// tabCleanup() undoes what tabContentShow() drew.
+// icon and the statistics. Derived panels handle their own tabs first and pass the call on.
+// tabCleanup() undoes what was drawn: it empties the statistics list and the introduction when they
+// hold something, whichever tab filled them and whether or not that tab is still the current one.
 nlohmann::json withDefaults(nlohmann::json config)
 {
     if (!config.is_object())
@@ -25,6 +26,22 @@
         config["enabled"] = true;
     config["useMaskedLayers"] = false;
     return config;
+}
+
+// Takes the boxes away when there are any. The list itself is asked, not the tab that filled it;
+// an empty list is left alone.
+void clearStatistics(StatisticList& stats)
+{
+    if (!stats.items().empty())
+        stats.clear();
+}
+
+// The same for the introduction. It may have no icon, or be a text alone, so any one of its parts
+// counts as shown.
+void removeIntro(IntroBlock& intro)
+{
+    if (intro.icon() || intro.title() || intro.text())
+        intro.remove();
 }
 
 nlohmann::json currentRecords()
@@ -79,17 +96,18 @@
         m_stats.addBlock(configIds("stats-" + mode()), modeRecords(), Record::integer(config, "colour") + 1, -1, delay);
     else if (id == "about")
         m_intro.show("mode-intro-title-" + mode(), "mode-intro-text-" + mode(), Assets::iconFor(mode()), delay);
-    // Ids not handled above, such as "no-scores", draw nothing here and still reach Panel.
+    // Ids not handled above, such as "no-scores", draw nothing here and still reach Panel. What a
+    // derived panel put into m_stats or m_intro for them is taken away by tabCleanup() all the same.
     Panel::tabContentShow(id, delay);
 }
 
 void GameModeInfo::tabCleanup()
 {
-    // Relies on currentTab() still naming the tab being left.
-    if (currentTab() == "statistics")
-        m_stats.clear();
-    else if (currentTab() == "about")
-        m_intro.remove();
+    // Goes by what the panel still holds: currentTab() is empty once the tab controller has
+    // forgotten its tab, and a derived panel's tab may have an id that is unknown here. Both blocks
+    // are looked at, as one tab may fill the two of them.
+    clearStatistics(m_stats);
+    removeIntro(m_intro);
     Panel::tabCleanup();
 }
 
